In the change history, `ChargeChangeLog::value()` has several roundabout ways of saying that one side of a row has nothing to show. Member ids and pictures are gathered into a half-built result whose kind is patched in afterwards. The charge kind, location, currency and money branches invent an empty string for input they could not read, only for it to be recognised as empty later. Please make each of these branches state its outcome directly, so that kind and content cannot drift apart when a branch is changed. What the history displays must stay exactly as it is.

`ChargeChangeLog::value()` turns one side of a changed field into a `ChangeLogValue`, which carries a kind plus a text, a list of member ids or a list of picture addresses. The kind has to agree with the content: `members` goes with ids, `images` with addresses, and `nothing` with no content at all. Today that agreement is kept by hand inside the branches, and they do it in two different ways, neither of which says plainly what is meant.

The first way is in the `cashierId`/`memIds` branch and the `imageKeyList` branch. Both declare `ChangeLogValue out`, append to one of its lists, and then assign `out.kind` from a ternary on whether that list is empty. Until that assignment runs, `out` holds content while its kind is still `nothing`. A return placed above it would silently drop the ids or the pictures, because a value of kind `nothing` shows nothing.

The second way is in the `type`, `location`, `foreignCurrency` and `money` branches. Each gets an optional and, when it is empty, passes `QString()` to `changeText`, relying on that function to read an empty string as nothing to show. The `type` and `money` branches add another layer: a ternary yields `std::nullopt` for a null value, and the next line unwraps that same optional again. A reader has to follow two conditionals and a placeholder string to learn that null gives an empty result.

`changeText` already shows the better shape: it sets the kind and the content together, and only when there is content. I give the two list kinds the same treatment with `changeMembers` and `changeImages`, placed beside it. Each takes the finished list by value, so the branch can move it in, and each returns a default `ChangeLogValue` when the list is empty. The branches then collect into an ordinary `QList<qint64>` or `QStringList`, and no half-built result exists any more.

For the optional branches I use an `if` with the optional declared in its condition, which returns the text when there is something to convert, followed by `return {}`. The null check in `type` and `money` becomes an early return of its own. An alternative is a helper that takes the optional and a conversion function, but that would hide four short and quite different conversions behind a callable, and the null checks would still need a place. Plain control flow is easier to read here.

The picture branch has one more awkward part. Inside the loop over the media records, a second loop walks the four addresses, appends the first usable one and leaves through `break`. That inner loop really answers a question about one record, so I move it into `changeImageUrl`, which returns the address or `std::nullopt`. The order stays `image240Url`, `image480Url`, `image960Url`, `mediaUrl`, and so does the test that an address is present and not empty. The outer loop then appends at most one address per record.

Take `memIds` with `[7, "8", 0]`. At present `out.memberIds` grows to 7 and 8, the 0 is refused by the `> 0` test, and the ternary then sets the kind to `members`. With the new code the local `memberIds` holds the same 7 and 8, and `changeMembers` returns kind `members` with those ids. For `[0]` the present code ends with an empty list and kind `nothing`, while the new code passes an empty list and gets back an untouched default value. The two are equal in every field.

Take `type` with a null value. At present the code first builds a `QVariant` from the text of null, then ignores it because the ternary picks `std::nullopt`, then passes `QString()` to `changeText`, and the result is a default value. The new code returns that default value at once, before a `QVariant` is made. For a kind that `enumParse` does not recognise, the optional is empty, the `if` is skipped and `return {}` gives the same default value as before.

Some edge cases need to stay put. The conversions can probably still produce an empty text, for example a location record without any address part, so `changeText` must keep its own check, and every successful conversion still goes through it. I also keep the explicit null check for `type` instead of relying on what `enumParse` does with an empty string, since I have not checked that. The `location` and `foreignCurrency` branches have no null check today, and I leave it so: whatever `fromCache` makes of null, it still decides the result.

Nothing outside this file has to change. The signature of `value()` and the `ChangeLogValue` type stay as they are, and the new helpers are local to the file. The comment above `changeText` does need rewriting, because it says that the helpers below can pass an empty string for nothing to show, which is exactly the habit that goes away. It now describes the rule that the three result helpers share.

The cost in speed is negligible. The lists are moved into the result, and `changeImageUrl` copies a single `QString`, which Qt shares implicitly. The braced list of addresses is built once per record, as it is now.

Since `ChangeLogValue` has a defaulted `operator==`, a test can compare whole values and so catch a kind that disagrees with its content. It should pin down `[7, "8", 0]` and `[0]` for `memIds`, and a null and an unknown `type`. For `money`, "12.5" should give "12.50", while null and a text that is not an amount should both equal a default value. For `imageKeyList`, I would use one record with an empty 240 address and a filled 480 one, which must give the 480 address, and one record without any address, which must give a default value.

@@ -41,8 +41,26 @@
     return found == map.end() ? absent : *found;
 }
 
-// Empty text leaves the value at its default kind, so the helpers below can pass an empty string
-// for "nothing to show".
+// The three helpers that follow make the results of value(). Each sets the kind together with the
+// content it belongs to; empty input leaves the value at its default kind, which shows nothing.
+ChangeLogValue changeMembers(QList<qint64> memberIds) {
+    ChangeLogValue value;
+    if (!memberIds.isEmpty()) {
+        value.kind = ChangeLogValue::Kind::members;
+        value.memberIds = std::move(memberIds);
+    }
+    return value;
+}
+
+ChangeLogValue changeImages(QStringList imageUrls) {
+    ChangeLogValue value;
+    if (!imageUrls.isEmpty()) {
+        value.kind = ChangeLogValue::Kind::images;
+        value.imageUrls = std::move(imageUrls);
+    }
+    return value;
+}
+
 ChangeLogValue changeText(const QString& text) {
     ChangeLogValue value;
     if (!text.isEmpty()) {
@@ -80,6 +98,17 @@
         return parsed.is_discarded() ? ChangeJson() : parsed;
     }
     return value;
+}
+
+// The first address that is not empty, from the smallest picture up to the original medium. With
+// no 240 address but a 480 one, the 480 is used; a record with none gives no address.
+std::optional<QString> changeImageUrl(const CommonResponseMediaVOItem& record) {
+    for (const auto& url : {record.image240Url(), record.image480Url(), record.image960Url(), record.mediaUrl()}) {
+        if (url && !url->isEmpty()) {
+            return *url;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,63 +219,68 @@
 
 ChangeLogValue ChargeChangeLog::value(const QString& key, const ChangeJson& value) {
     if (key == QLatin1String("cashierId") || key == QLatin1String("memIds")) {
-        ChangeLogValue out;
+        QList<qint64> memberIds;
         // A single id is wrapped in an array so that both forms share the loop. [7, "8", 0] gives
         // 7 and 8, since ids must be above zero; null becomes [null] and ends as nothing.
         const ChangeJson list = value.is_array() ? value : ChangeJson::array({value});
         for (const ChangeJson& id : list) {
             if (const auto memberId = changeMemberId(id); memberId && *memberId > 0) {
-                out.memberIds.append(*memberId);
-            }
-        }
-        out.kind = out.memberIds.isEmpty() ? ChangeLogValue::Kind::nothing : ChangeLogValue::Kind::members;
-        return out;
+                memberIds.append(*memberId);
+            }
+        }
+        return changeMembers(std::move(memberIds));
     }
     if (key == QLatin1String("imageKeyList")) {
-        ChangeLogValue out;
+        QStringList imageUrls;
         if (value.is_array()) {
             for (const ChangeJson& media : value) {
                 const auto record = CommonResponseMediaVOItem::fromCache(media);
                 if (!record) {
                     continue;
                 }
-                // Takes the first address that is not empty, from the smallest picture up to the
-                // original medium. With no 240 address but a 480 one, the 480 is used; a record
-                // with none adds no picture.
-                for (const auto& url : {record->image240Url(), record->image480Url(), record->image960Url(),
-                                        record->mediaUrl()}) {
-                    if (url && !url->isEmpty()) {
-                        out.imageUrls.append(*url);
-                        break;
-                    }
+                if (const auto url = changeImageUrl(*record)) {
+                    imageUrls.append(*url);
                 }
             }
         }
-        out.kind = out.imageUrls.isEmpty() ? ChangeLogValue::Kind::nothing : ChangeLogValue::Kind::images;
-        return out;
+        return changeImages(std::move(imageUrls));
     }
     if (key == QLatin1String("type")) {
         // The kind may be stored as a number or as text, and the parser gets it in the matching
         // form. Null or an unrecognised kind ends as an empty value.
+        if (value.is_null()) {
+            return {};
+        }
         const QVariant raw = value.is_number() ? QVariant(value.get<qint64>()) : QVariant(textOf(value));
-        const auto kind = value.is_null() ? std::nullopt : enumParse<ChargeKind>(raw);
-        return changeText(kind ? ChargeKindExtension::toText(*kind) : QString());
+        if (const auto kind = enumParse<ChargeKind>(raw)) {
+            return changeText(ChargeKindExtension::toText(*kind));
+        }
+        return {};
     }
     if (key == QLatin1String("location")) {
         // The location may come as an object or as JSON text, so it is unpacked first; the
         // currency below is treated the same way.
-        const auto location = LocationResult::fromCache(changeRecordMap(value));
-        return changeText(location ? LocationResultExtension::getAddressFull(*location) : QString());
+        if (const auto location = LocationResult::fromCache(changeRecordMap(value))) {
+            return changeText(LocationResultExtension::getAddressFull(*location));
+        }
+        return {};
     }
     if (key == QLatin1String("foreignCurrency")) {
-        const auto currency = ChargeCurrency::fromCache(changeRecordMap(value));
-        return changeText(currency ? ChatCurrencyExtension::getCompareText(*currency) : QString());
+        if (const auto currency = ChargeCurrency::fromCache(changeRecordMap(value))) {
+            return changeText(ChatCurrencyExtension::getCompareText(*currency));
+        }
+        return {};
     }
     if (key == QLatin1String("money")) {
         // Going through textOf() accepts both numbers and strings. "12.5" is shown as "12.50", and
         // text that is not an amount shows as empty.
-        const auto amount = value.is_null() ? std::nullopt : Decimal::parse(QStringView(textOf(value)));
-        return changeText(amount ? amount->toFixed(2) : QString());
+        if (value.is_null()) {
+            return {};
+        }
+        if (const auto amount = Decimal::parse(QStringView(textOf(value)))) {
+            return changeText(amount->toFixed(2));
+        }
+        return {};
     }
     return changeText(textOf(value));
 }
